The list window tests exercise Cancel after marking, a failed "&Ok", the group commands, find and sorting on the catalog only. The header list has its own marks file with section and message number records, so a fault there could lose a reader's thread selections without any test noticing. Please cover these same behaviours for the header list, including marks that follow a sort by thread number and a sort column remembered for that mode. Also check that "&Ok" with every thread unmarked leaves no selections stored. Existing checks must keep their meaning.

The header list and the catalog share one window class, but they do not share what they store. A catalog mark is a position in the capture, while a header mark is a section and a message number, as the comment above HeadersListBySectionAndSaveSixByteSelections says. The class also declares saveCatalogMarks and saveThreadMarks as separate functions. A passing catalog test therefore says little about whether the thread selections survive the same actions.

The tests next to the places I am extending use files.downloadMarks and ListMode::Catalog. The Cancel test compares that file before and after, and the group and sort tests assert on catalog rows. The header test covers the good path, where rows 1 and 2 are saved as 2/1234 and 5/1301. What is missing is the same set of less happy or less simple actions in the header mode.

The first obstacle is the data. The header scan text and the matching section names are written inside the one header test, so any further test would have to copy them. I move both into a fixture helper, writeHeaderScan, next to positionOf, and the existing test calls it. The bytes stay exactly the same, so that test still sees two threads in section 2 and one in section 5.

I prefer a helper over writing the scan in SetUp. The fixture is shared by every mode, and a header file that is always present would defeat a test that needs the capture to be missing. It would also replace the library section names that catalog tests probably rely on, since the helper writes a MES: block to files.sectionNames. A call in each header test keeps that effect local.

For Cancel, the test first stores the single record 5/1301, which takes six bytes. The opened window must show row 2 as marked, because Black spot is the only thread in section 5 and comes after the two of section 2. Then all rows are marked and the window is closed without confirm(). The file must hold the same six bytes, whereas a window that saved on closing would leave three records, or 18 bytes.

The opposite case deserves a check of its own: a person who unmarks everything and presses "&Ok" wants no selections left. The test stores 2/1234 and 5/1301, clears all marks, expects "0 of 3" and confirms. The store's contract is that writing no marks deletes the file and that a missing file counts as zero, so I ask threadMarkCount for 0. If the window skipped the write because nothing is marked, the count would stay at 2.

The failed save follows the catalog version, with a child process in which no file may grow beyond a limit. I use 4 bytes again, and here that is less than a single six-byte record, so no write of thread marks can complete. With all three rows marked the window needs 18 bytes and confirm() must return false. The parent then compares the file with the six bytes from before.

The child reports through its exit status, so I keep a distinct code for each way to fail: 10, 11 and 12. I expect the title "FILE ERROR" for threads as well. The class has one reportSaveFailure that takes only the error code, so both kinds of save probably share that message. This is an inference from the declaration, but a different title for the same failure would be surprising.

For the group commands I start from row 1 and not from row 0, since that shows that nextGroup works from the section holding the current row and not from a row that happens to be first. From row 1 it must reach row 2, and marking the group there gives exactly row 2. previousGroup must then go to row 0, the first entry of section 2, and not back to row 1. Marking that group brings the text to "3 of 3", and unmarking section 5 leaves rows 0 and 1.

Find can read either the capture's entry lines or the list lines, depending on the mode. I do not want the test to depend on which one the header list uses, so I search only for subjects, which appear in both. From row 0, "tomato" with case counting fails and leaves the current row at 0, while the same text without regard to case reaches row 1. "BLACK SPOT" then crosses into the second section, and findNext from the last row fails with its message.

Sorting is the most interesting case. By subject, Seed swap (1240) stands before Tomato blight (1234), while by thread number the two change places. If rows 1 and 2 are marked before sortBy(2), the marks must be at rows 0 and 2 afterwards, because Tomato blight moves up and Black spot is alone in its section. I read these rows through a SubListContent taken before the sort, so that reorderSubList is exercised on threads too, and row 0 must then give "1234" as its first cell.

The sorted window then marks everything and confirms. In list order the file has to hold 2/1234, 2/1240 and 5/1301. In the old subject order 2/1240 would come first, so the same assertion also tells whether the save follows the order on the screen. Both selections would be the same set, but only the exact sequence pins down the order.

The sort column is written when the window is destroyed, so the window lives in an inner block and the option is read after it. I build the key from modeInfo(ListMode::Headers).optionPrefix and kSortBy instead of a literal, because the property that matters is that the header list uses its own key. The catalog's W20SortBy must still be empty. A second header window must report column 2 and list the threads in thread order from the start.

I leave the catalog cases as they are and do not turn them into parameterised tests over both modes. The two modes differ in row counts, stored records, sort columns and search texts, so a shared body would consist mostly of parameters, and a failure would be harder to read. Separate tests next to their catalog counterparts show directly which mode broke, and nothing in the program itself has to change.

@@ -44,6 +44,18 @@
   // window keeps and stores entries. Text that does not occur gives 0, because npos + 1 wraps
   // round.
   size_t positionOf(const std::string& text) const { return std::string(kCatalog).find(text) + 1; }
+  // Writes a header scan with two threads in section 2 and one in section 5, and the sections'
+  // names. Ordered by subject, the rows are Seed swap, Tomato blight and Black spot.
+  void writeHeaderScan() {
+    writeText(files.headerScan,
+              "<1BOF;ZPHN;GARDEN;26-Mar-95;10:00:00;\r\n"
+              "1234: Tomato blight S 2/Vegetables\r\n"
+              "      3 Replies\r\n"
+              "1240: Seed swap S 2/Vegetables\r\n"
+              "1301: Black spot S 5/Roses\r\n"
+              "      1 Reply\r\n");
+    writeText(files.sectionNames, "MES:\r\n02 Vegetables\r\n05 Roses\r\n");
+  }
 };
 
 // The four files fall into three libraries whose first rows are 0, 2 and 3. The row data is the
@@ -96,6 +108,30 @@
     w->markAll(true);
   }  // closed without "&Ok"
   EXPECT_EQ(readText(files.downloadMarks), before);
+}
+
+TEST_F(ListWindowTest, CancelAfterMarkingThreadsLeavesTheSelectionsAsTheyWere) {
+  writeHeaderScan();
+  ASSERT_FALSE(store::writeThreadMarks(files.threadMarks, {{5, 1301}}));
+  std::string before = readText(files.threadMarks);
+  {
+    auto w = opened(ListMode::Headers);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->list().markedRows(), std::vector<int32_t>{2});
+    w->markAll(true);
+  }  // closed without "&Ok"
+  EXPECT_EQ(readText(files.threadMarks), before);
+}
+
+TEST_F(ListWindowTest, OkWithEveryThreadUnmarkedLeavesNoSelections) {
+  writeHeaderScan();
+  ASSERT_FALSE(store::writeThreadMarks(files.threadMarks, {{2, 1234}, {5, 1301}}));
+  auto w = opened(ListMode::Headers);
+  ASSERT_TRUE(w);
+  w->markAll(false);
+  EXPECT_EQ(w->markedText(), "0 of 3");
+  ASSERT_TRUE(w->confirm());
+  EXPECT_EQ(store::threadMarkCount(files.threadMarks), 0u);
 }
 
 TEST_F(ListWindowTest, AFailedOkKeepsThePreviousMarksAndSaysSo) {
@@ -113,6 +149,23 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readText(files.downloadMarks), before);
+}
+
+// The limit of 4 bytes is less than one six-byte selection. The exit codes mean the same as in the
+// catalog's test above.
+TEST_F(ListWindowTest, AFailedOkKeepsThePreviousThreadSelectionsAndSaysSo) {
+  writeHeaderScan();
+  ASSERT_FALSE(store::writeThreadMarks(files.threadMarks, {{5, 1301}}));
+  std::string before = readText(files.threadMarks);
+  int status = exitStatusWithFileLimit(4, [&] {
+    auto w = opened(ListMode::Headers);
+    if (!w) return 10;
+    w->markAll(true);
+    if (w->confirm()) return 11;
+    return prompter.questions().size() == 1 && prompter.questions()[0].title == "FILE ERROR" ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readText(files.threadMarks), before);
 }
 
 // Group commands act on the library that holds the current row. The moves go from row 0 to 2 to 3,
@@ -140,6 +193,25 @@
   EXPECT_EQ(w->markedText(), "0 of 4");
 }
 
+// Row 1 lies inside section 2, so the way back from section 5 leads to row 0 and not to row 1.
+TEST_F(ListWindowTest, GroupCommandsInTheHeaderListActOnTheCurrentSection) {
+  writeHeaderScan();
+  auto w = opened(ListMode::Headers);
+  ASSERT_TRUE(w);
+  w->setCurrent(1);
+  w->nextGroup();
+  EXPECT_EQ(w->current(), 2);
+  w->markGroup(true);
+  EXPECT_EQ(w->list().markedRows(), std::vector<int32_t>{2});
+  w->previousGroup();
+  EXPECT_EQ(w->current(), 0);
+  w->markGroup(true);
+  EXPECT_EQ(w->markedText(), "3 of 3");
+  w->showGroup(1);
+  w->markGroup(false);
+  EXPECT_EQ(w->list().markedRows(), (std::vector<int32_t>{0, 1}));
+}
+
 // A missing capture and one without entries both keep the window from opening, but each has its
 // own message: the first asks for a catalog search, the second suggests checking the search
 // criteria.
@@ -208,6 +280,23 @@
   EXPECT_EQ(prompter.questions().back().message, "'Caf\xc3\xa9'\n\nText Not Found!");
 }
 
+TEST_F(ListWindowTest, FindInTheHeaderListGoesThroughTheSubjectsOfEverySection) {
+  writeHeaderScan();
+  auto w = opened(ListMode::Headers);
+  ASSERT_TRUE(w);
+  w->setCurrent(0);
+  EXPECT_FALSE(w->find("tomato", true));  // the subject has a capital T
+  EXPECT_EQ(w->current(), 0);
+  EXPECT_TRUE(w->find("tomato", false));
+  EXPECT_EQ(w->current(), 1);
+  EXPECT_TRUE(w->find("BLACK SPOT", false));  // in the next section
+  EXPECT_EQ(w->current(), 2);
+  EXPECT_FALSE(w->findNext());
+  EXPECT_EQ(w->current(), 2);
+  ASSERT_EQ(prompter.questions().size(), 2u);
+  EXPECT_EQ(prompter.questions()[1].message, "'BLACK SPOT'\n\nText Not Found!");
+}
+
 TEST_F(ListWindowTest, SortByAColumnKeepsGroupsAndMarksAndIsSavedPerMode) {
   auto w = opened(ListMode::Catalog);
   ASSERT_TRUE(w);
@@ -228,6 +317,35 @@
   auto again = opened(ListMode::Catalog);
   EXPECT_EQ(again->sortColumn(), 2);
   EXPECT_EQ(settings.readProgramOption("W42SortBy"), "");
+}
+
+// By thread number, 1234 (Tomato blight) comes before 1240 (Seed swap), the reverse of their order
+// by subject. The marks move with their threads, and "&Ok" saves them in the new order.
+TEST_F(ListWindowTest, SortByThreadNumberMovesTheMarksAndIsSavedForTheHeaderList) {
+  writeHeaderScan();
+  const std::vector<std::string> byThread = {"Tomato blight", "Seed swap", "Black spot"};
+  {
+    auto w = opened(ListMode::Headers);
+    ASSERT_TRUE(w);
+    w->mark({1, 2}, true);
+    lists::SubListContent c = lists::subListOf(*w);
+    w->sortBy(2);
+    EXPECT_EQ(names(*w), byThread);
+    lists::reorderSubList(*w, c);
+    EXPECT_EQ(c.rows.all(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(lists::subListCells(*w, 0)[0], "1234");
+    w->markAll(true);
+    ASSERT_TRUE(w->confirm());
+  }
+  EXPECT_EQ(store::readThreadMarks(files.threadMarks),
+            (std::vector<store::ThreadMark>{{2, 1234}, {2, 1240}, {5, 1301}}));
+  const std::string prefix(lists::modeInfo(ListMode::Headers).optionPrefix);
+  EXPECT_EQ(settings.readProgramOption(prefix + std::string(lists::kSortBy)), "2");
+  EXPECT_EQ(settings.readProgramOption("W20SortBy"), "");
+  auto again = opened(ListMode::Headers);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sortColumn(), 2);
+  EXPECT_EQ(names(*again), byThread);
 }
 
 TEST(SortChoices, TheMarkedLetterElseTheFirstFreeLetterOfTheTitle) {
@@ -253,14 +371,7 @@
 // A header selection stores the section and the message number, six bytes together, so two marks
 // give 12 bytes. Rows 1 and 2 are Tomato blight and Black spot, saved as 2/1234 and 5/1301.
 TEST_F(ListWindowTest, HeadersListBySectionAndSaveSixByteSelections) {
-  writeText(files.headerScan,
-            "<1BOF;ZPHN;GARDEN;26-Mar-95;10:00:00;\r\n"
-            "1234: Tomato blight S 2/Vegetables\r\n"
-            "      3 Replies\r\n"
-            "1240: Seed swap S 2/Vegetables\r\n"
-            "1301: Black spot S 5/Roses\r\n"
-            "      1 Reply\r\n");
-  writeText(files.sectionNames, "MES:\r\n02 Vegetables\r\n05 Roses\r\n");
+  writeHeaderScan();
   {
     auto w = opened(ListMode::Headers);
     ASSERT_TRUE(w);
